When an editor trace check fails, the message gives one rectangle around all the differing pixels. Two small traces in opposite corners therefore read like damage across nearly the whole window, and a few stray pixels are hard to spot in the difference picture.

Make a failure say where each separate group of differing pixels lies and how large it is, largest first. A summary is enough once there are many groups. Make the groups easy to find in the difference picture. When a scenario had a menu or another window over the editor, say where that was. What counts as a mismatch must not change.

The weakness is in what `compare` reports, not in what it detects. It walks both pictures, counts the unequal pixels and keeps one bounding box in `left`, `top`, `right` and `bottom`. Its text then gives the count and that single box. For one compact trace this is exactly what I want to read, but for two traces the box mostly describes the clean space between them.

Take a 920 x 680 window with four stale pixels at (10, 10) to (11, 11) and three more at (900, 650) to (902, 650). Today the message ends with "7 pixels of the shown differ from the painted, within (10, 10) to (902, 650) of 920 x 680". That rectangle is 893 pixels wide and 641 high, and nothing in the text says that it is almost entirely clean. With grouping, the same sentence continues ", in 2 separate areas: 4 within (10, 10) to (11, 11), 3 within (900, 650) to (902, 650)". That points straight at two places.

The difference picture has a related problem. Differing pixels become magenta and the others are dimmed, which works for a large patch. Seven magenta pixels in a picture of this size are easy to overlook, and more so at twice the scale. A frame around each group, in a second colour that dimmed pixels cannot take, solves that. Dimming leaves at most 0x3F per channel, so yellow is unmistakable.

For the grouping, I first consider a flood fill over directly touching pixels. Stale text or an antialiased edge would break into dozens of fragments that way, because many of its pixels happen to match. The message would then be worse than the single box. I need a tolerance for small gaps.

So I group by square cells of 8 pixels. Each cell collects its own count and tight bounds, and cells that hold differing pixels and touch, diagonally too, join into one area. Two pixels at most 8 apart in both directions always land in the same or in touching cells, so they stay together. Two pixels 16 or more apart in one direction join only through other differing pixels between them. In between, the result depends on where the cell borders fall, which is acceptable for a diagnostic. The reported rectangles use pixel bounds rather than cell bounds, so the coarse grid does not blur the coordinates.

The traversal keeps a list of waiting cells instead of recursing, since a wholly stale window at 200 % has tens of thousands of cells. A cell can be queued from two neighbours before it is taken. I empty each cell as I take it, so the second visit adds nothing and no pixel is counted twice. The counts of all areas therefore sum to the total in the first part of the message.

A small `TraceArea` holds the count and the four edges. The first pixel or part added to it sets every edge, so it needs no inverted starting values. `compare` can use the same type for its overall box, which replaces the five loose integers there. The right and bottom edges stay inclusive, as they are in the present text.

Order and length matter for reading. I sort the areas by pixel count, largest first, with a stable sort so that equal ones keep the order of the scan. I list at most six areas and sum up the others as a pixel count and a number of areas. A repaint bug that scatters stale pixels over the editor would otherwise give a message nobody reads. Every area still gets its frame in the picture, including the ones that the text only sums up.

When there is just one area, the added text is empty and the sentence is the one produced today, character for character. A single differing pixel at (5, 5) still reads "1 pixels of the shown differ from the painted, within (5, 5) to (5, 5)" with the window size after it. The early return for equal pictures also stays, and neither grouping nor framing runs before it. Passing checks therefore gain no extra work.

The frame sits three pixels outside the area and is cut to the picture, so an area at the window's edge simply loses the sides that would fall outside. It also must not hide evidence: where a frame crosses magenta pixels of another area, the magenta stays. The pictures of the two compared states are written without frames, because they should remain what was actually read.

Knowing where the traces are is half of the diagnosis. The other half is what was there just before. `traceScenarios` puts menus and covering windows over the editor, but a failure only carries the scene's name. `UserAtTheMenu` already records the menu's screen rectangle in `shown`, and the covering scenes compute theirs from the window size, so this information only has to reach the message.

I keep it in a local string that the menu and cover steps set and that `expect` appends after "; after " when a check fails. For a 920 x 680 window, the partial cover of `width / 5`, `height / 10`, `width / 2` and `height / 3` reads "a window over (184, 68) to (643, 293)". If one of the listed areas has those edges, the cause is plain. `expect` clears the string after every check, whether it failed or not, so the moved scene does not inherit the cover from the scene before it.

The menu's coordinates are screen coordinates while the differences are window pixels. The two agree because the scenarios work with the host window at (0, 0), and the move scene returns it there. When no menu was seen, `shown` keeps its zeros, so I add the text only for a positive width. For the resize scene the rectangle refers to the window before the resize, which is when the menu was open.

I leave the signatures and the conditions for a mismatch as they are. The VST 2 and VST 3 editor tests iterate over the strings that `traceScenarios` returns, so longer strings suit them. An alternative would be to return the areas as data, but that changes a shared interface for something only a person reads.

A test of this should pin down a few cases with small made-up pictures. Equal pictures give an empty text, one group gives today's sentence, and two distant groups are listed by size with exact edges. Pixels at x 7 and x 8 of one row form one area although they lie in different cells, while x 7 and x 16 form two. Seven or more distant groups should list six and sum up the remainder.

@@ -6,7 +6,7 @@
  * for the host: they fire timers and descriptors on demand, record resize requests, and log
  * parameter edits as text. UserAtTheMenu shows the real menu while a second thread closes it, and
  * TraceCheck with traceScenarios compares the screen and the drawing context with a full repaint
- * after menus, covering, moving and resizing.
+ * after menus, covering, moving and resizing, and says group by group where differing pixels lie.
  */
 #include "tests/editor/EditorKit.h"
 
@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace EditorTest {
 
@@ -485,9 +486,122 @@
     return picture;
 }
 
-// An empty text when the pictures agree; else how many pixels differ and where, with both pictures
-// and their difference (the differing pixels in magenta, the rest dimmed) written as NAME-A.png,
-// NAME-B.png and NAME-difference.png.
+// The colours of the difference picture. Matching pixels are dimmed to at most 0x3F per channel, so
+// neither colour can be mistaken for a part of the editor.
+constexpr uint32_t kDifferingColour = 0xFF00FF;
+constexpr uint32_t kFrameColour = 0xFFFF00;
+// The side of the square cells that group differing pixels. Pixels at most this far apart in both
+// directions always fall into one group, so stale text does not break up into single strokes.
+constexpr int kTraceCell = 8;
+// The distance of a group's frame from its outermost pixels in the difference picture.
+constexpr int kFrameGap = 3;
+// A message lists this many groups and sums up the others.
+constexpr size_t kListedAreas = 6;
+
+// A rectangle as "(left, top) to (right, bottom)", where the last two still belong to it.
+std::string placeText(int x, int y, int width, int height) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") to (" + std::to_string(x + width - 1) +
+           ", " + std::to_string(y + height - 1) + ")";
+}
+
+// A group of differing pixels: their number and the smallest rectangle around them, right and
+// bottom edges included.
+struct TraceArea {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // The first part added sets all four edges; later parts only move them outwards.
+    void add(const TraceArea& part) {
+        if (part.pixels == 0) return;
+        left = pixels ? std::min(left, part.left) : part.left;
+        top = pixels ? std::min(top, part.top) : part.top;
+        right = pixels ? std::max(right, part.right) : part.right;
+        bottom = pixels ? std::max(bottom, part.bottom) : part.bottom;
+        pixels += part.pixels;
+    }
+    void add(int x, int y) { add(TraceArea{1, x, y, x, y}); }
+    std::string place() const { return placeText(left, top, right - left + 1, bottom - top + 1); }
+};
+
+// The separate groups of differing pixels of two pictures of one size, the largest first. Cells
+// that hold differing pixels and touch, diagonally too, make one group.
+std::vector<TraceArea> traceAreas(const Picture& a, const Picture& b) {
+    const int columns = (a.width + kTraceCell - 1) / kTraceCell;
+    const int rows = (a.height + kTraceCell - 1) / kTraceCell;
+    std::vector<TraceArea> cells(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    const auto cellAt = [&](int column, int row) -> TraceArea& {
+        return cells[static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column)];
+    };
+    size_t at = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x, ++at)
+            if (a.pixels[at] != b.pixels[at]) cellAt(x / kTraceCell, y / kTraceCell).add(x, y);
+    std::vector<TraceArea> areas;
+    std::vector<std::pair<int, int>> waiting; // column and row of the cells still to be joined
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            if (cellAt(column, row).pixels == 0) continue;
+            TraceArea area;
+            waiting.emplace_back(column, row);
+            while (!waiting.empty()) {
+                const std::pair<int, int> cell = waiting.back();
+                waiting.pop_back();
+                // Taking a cell empties it, so one that was queued twice is counted once.
+                area.add(std::exchange(cellAt(cell.first, cell.second), TraceArea{}));
+                const int lastRow = std::min(cell.second + 1, rows - 1);
+                const int lastColumn = std::min(cell.first + 1, columns - 1);
+                for (int r = std::max(cell.second - 1, 0); r <= lastRow; ++r)
+                    for (int c = std::max(cell.first - 1, 0); c <= lastColumn; ++c)
+                        if (cellAt(c, r).pixels > 0) waiting.emplace_back(c, r);
+            }
+            areas.push_back(area);
+        }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const TraceArea& one, const TraceArea& other) { return one.pixels > other.pixels; });
+    return areas;
+}
+
+// Draws a frame around the area, cut to the picture. Differing pixels of another area that the
+// frame crosses keep their colour.
+void frameArea(Picture& picture, const TraceArea& area) {
+    const auto plot = [&picture](int x, int y) {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+        uint32_t& pixel = picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
+                                         static_cast<size_t>(x)];
+        if (pixel != kDifferingColour) pixel = kFrameColour;
+    };
+    const int left = area.left - kFrameGap, right = area.right + kFrameGap;
+    const int top = area.top - kFrameGap, bottom = area.bottom + kFrameGap;
+    for (int x = left; x <= right; ++x) {
+        plot(x, top);
+        plot(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        plot(left, y);
+        plot(right, y);
+    }
+}
+
+// The end of a mismatch message: the separate areas with their pixel counts. It is empty for a
+// single area, which the message has described already.
+std::string areasText(const std::vector<TraceArea>& areas) {
+    if (areas.size() < 2) return {};
+    std::string text = ", in " + std::to_string(areas.size()) + " separate areas: ";
+    const size_t listed = std::min(areas.size(), kListedAreas);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(areas[i].pixels) + " within " + areas[i].place();
+    }
+    if (listed == areas.size()) return text;
+    int others = 0;
+    for (size_t i = listed; i < areas.size(); ++i) others += areas[i].pixels;
+    return text + ", and " + std::to_string(others) + " in " + std::to_string(areas.size() - listed) + " more";
+}
+
+// An empty text when the pictures agree; else how many pixels differ and where, as a whole and by
+// separate areas, with both pictures and their difference (the differing pixels in magenta, a
+// yellow frame around each area, the rest dimmed) written as NAME-A.png, NAME-B.png and
+// NAME-difference.png.
 std::string compare(const Picture& a, const Picture& b, const std::string& name, const char* aName,
                     const char* bName) {
     // Only a is checked for being empty; because the sizes must match, an empty a with an equal
@@ -495,8 +609,7 @@
     if (a.pixels.empty() || a.width != b.width || a.height != b.height)
         return name + ": the pictures could not be read";
     Picture difference = b;
-    // The bounding box starts inverted, so the first differing pixel sets all four edges.
-    int differing = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+    TraceArea whole; // all differing pixels together
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const size_t at = static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x);
@@ -506,21 +619,18 @@
                 difference.pixels[at] = (b.pixels[at] >> 2) & 0x3F3F3F;
                 continue;
             }
-            difference.pixels[at] = 0xFF00FF;
-            ++differing;
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x);
-            bottom = std::max(bottom, y);
+            difference.pixels[at] = kDifferingColour;
+            whole.add(x, y);
         }
-    if (differing == 0) return {};
+    if (whole.pixels == 0) return {};
+    const std::vector<TraceArea> areas = traceAreas(a, b);
+    for (const TraceArea& area : areas) frameArea(difference, area);
     writePicture(a, name + "-" + aName);
     writePicture(b, name + "-" + bName);
     writePicture(difference, name + "-difference");
-    return name + ": " + std::to_string(differing) + " pixels of the " + aName + " differ from the " + bName +
-           ", within (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
-           std::to_string(right) + ", " + std::to_string(bottom) + ") of " + std::to_string(a.width) + " x " +
-           std::to_string(a.height);
+    return name + ": " + std::to_string(whole.pixels) + " pixels of the " + aName + " differ from the " +
+           bName + ", within " + whole.place() + " of " + std::to_string(a.width) + " x " +
+           std::to_string(a.height) + areasText(areas);
 }
 
 } // namespace
@@ -551,13 +661,17 @@
     PX_ViewMan* editor = window ? window->getViewMan() : nullptr;
     if (!editor) return {"no editor"};
     TraceCheck check(host, window, tick);
+    // What was over the window since the last check, and where: a mismatch message ends with it, so
+    // that the differing areas can be compared with its edges.
+    std::string covering;
     // Each check records a message only on a mismatch, so an empty result from traceScenarios
     // means every scene agreed.
     const auto expect = [&](const std::string& name) {
         // Half a second of the host's loop first: the meters and lights move with the audio.
         for (int i = 0; i < 20; ++i) tick();
         const std::string mismatch = check.againstFullPaint(tag + "-" + name);
-        if (!mismatch.empty()) found.push_back(mismatch);
+        if (!mismatch.empty()) found.push_back(mismatch + (covering.empty() ? "" : "; after " + covering));
+        covering.clear(); // the next scene starts with nothing over the window
     };
     const auto useMenu = [&](UserAtTheMenu& user) {
         int x = 0, y = 0;
@@ -574,6 +688,14 @@
         tick(); // the menu runs its own loop inside the tick until the user closes it
         // Puts back the window's own menu presenter, so later clicks use the real menu again.
         editor->setMenuPresenter(window->getMenu());
+        // The menu's place is in screen coordinates, which are window pixels too while the host
+        // window is at (0, 0). The width stays 0 when no menu was seen.
+        if (user.shown[2] > 0)
+            covering = "a menu over " + placeText(user.shown[0], user.shown[1], user.shown[2], user.shown[3]);
+    };
+    const auto cover = [&](int x, int y, int width, int height) {
+        host.coverAndExpose(x, y, width, height);
+        covering = "a window over " + placeText(x, y, width, height);
     };
     for (const char* size : {"100", "200"}) {
         // The menu opens at the pointer: over the middle of the editor, where the tape section's
@@ -597,9 +719,9 @@
         expect(at + "menu-pick");
         // One partial cover and then one cover over the whole window, so that both partial and
         // full exposes are checked.
-        host.coverAndExpose(width / 5, height / 10, width / 2, height / 3);
+        cover(width / 5, height / 10, width / 2, height / 3);
         expect(at + "covered");
-        host.coverAndExpose(0, 0, width, height);
+        cover(0, 0, width, height);
         expect(at + "covered-whole");
         // The frame goes partly off screen and straight back, because the server refuses to read
         // back a window that is not wholly on screen.
